When several lines of a material file name sounds on a drive letter that this machine does not know, the author gets a fault for at most the first of them, and the rest are passed over in silence. Report a fault for every such line, giving the line, the sound and the reason, so that the author can correct the whole file after one run.

For each utterance with a sound, the loop takes the course path from materialSibling and turns it into a host path, target, with platform::hostPath. That function returns an empty string when the path names a drive letter missing from the drive table. The loop does not test for this, so the empty string goes into the set sounds like any other target. Since sounds on an unknown drive all share that one empty target, sounds.insert(target).second is true for the first of them and false for the others. The others reach the continue without a fault, although they are different sounds on different lines.

Suppose Q is not a known drive, line 3 of a file names Q:\sounds\cat.wav and line 7 names Q:\sounds\dog.wav. Under the present lines both targets are empty. Line 3 gets past the set, and the attempt to speak into an empty path then probably fails with a message about the speaker program, not about the drive. Line 7 is skipped. With the new check both lines produce a fault, one with line 3 and one with line 7, and each text names its own sound and says that its drive is not on this computer.

I test target.isEmpty() directly after target is computed and before the set is consulted, because the set is exactly what hides the later sounds. The alternative is to keep the set and use the course path as its key when there is no host path. That would still report two lines naming the same unreachable sound only once, yet the author has to correct both lines, so a fault per line is more useful. It would also leave the speaker program being started for a target that cannot exist. With the early continue, these sounds reach neither the set nor the check for existing files, so it makes no difference whether existing sounds are kept or made anew.

The fault is built by a small helper, soundOnUnknownDrive, which keeps the Russian text out of the nested loop. CourseFault asks for a message in Russian that names the file and the line, so the text begins with both. I pass the three values to a single arg call, so a percent sign in a path is not taken for a placeholder. The exact wording of the prefix still has to be checked against the other material messages. The comment at the head of the file and the one above the set also need adjusting, because an unreachable sound is now reported once per line and not once per run.

Callers keep the same signature and may simply find more entries in faults. A test should install a drive table without Q and expect two faults, with lines 3 and 7, for the example above, and no call to progress for either sound. A second case should name the same unreachable sound on two lines and expect two faults. A third should name one reachable sound on two lines and expect it to be made once.

@@ -3,7 +3,8 @@
  * utterances and has the speaker make a sound file for each. Faults are collected and the walk
  * goes on, so one bad file or failed sound does not hold up the rest. Two sets of host paths
  * ensure that a material file is read once and a sound handled once, however many exercises or
- * lines name them.
+ * lines name them. A sound on a drive that this machine does not know has no host path, so each
+ * line that names one gets a fault of its own.
  */
 #include "CourseSpeech.h"
 
@@ -15,6 +16,20 @@
 #include <QFileInfo>
 
 #include <set>
+
+namespace {
+
+// The fault of a line that names a sound on a drive letter unknown here: there is no place to
+// put the sound, so the author is told the line and the sound's full course path.
+CourseFault soundOnUnknownDrive(const QString &file, int line, const QString &sound)
+{
+    const QString what =
+        QStringLiteral("Файл %1, строка %2: звук %3 находится на диске, которого нет на этом компьютере")
+            .arg(file, QString::number(line), sound);
+    return {file, line, what};
+}
+
+} // namespace
 
 CourseSpeech speakCourse(const QString &speaker, const SpeechVoices &voices,
                          const std::function<void(const QString &)> &progress, ExistingSounds existing)
@@ -53,8 +68,15 @@
                 utterance.words = spokenWords(utterance, pronunciations.value());
                 const QString sound = materialSibling(file, utterance.sound);
                 const QString target = platform::hostPath(sound);
+                // Tested before the set below: all sounds on unknown drives have the same empty
+                // target, so the set would let only the first of them through.
+                if (target.isEmpty()) {
+                    speech.faults.push_back(soundOnUnknownDrive(file, utterance.line, sound));
+                    continue;
+                }
                 // When two utterances name the same sound, the first one's words are used, also
-                // when sounds are made anew. A sound that failed is not tried again either.
+                // when sounds are made anew. A sound that the speaker failed to make is not tried
+                // again either.
                 if (!sounds.insert(target).second)
                     continue;
                 if (existing == ExistingSounds::Kept && QFileInfo::exists(target)) {
